The fuzz target for the frame writer repeats itself in how it turns input into screens. Random positions are drawn as separate rows and columns, in two places as call arguments whose evaluation order C++ leaves open. The code that paints part of a row is written twice, and the terminal's traits are read inline in the entry point. Please remove this duplication so the steps are easier to read and extend. Positions should always be drawn row first, then column. Otherwise input bytes must keep their meaning, so that saved inputs stay useful, and the checks must stay as they are.

The target reads its input through a `FuzzedDataProvider` and turns it into terminal traits and a series of changes to a `Screen`. Three things in that part are awkward. `any_row` and `any_col` are always called together, so a position is never handled as one value. The loop over the columns of a row exists once for a run of cells and once for the whole screen. The traits are read field by field in the entry point, whereas rows, columns and cells have helpers of their own.

The pair of helpers has a subtler cost as well. In the scattered-cells case the position is written as `s.cell(any_row(p), any_col(p))`, and in the cursor case as `s.move_cursor(any_row(p), any_col(p))`. C++ does not say which argument of a call is evaluated first, and both arguments consume bytes from the same provider. So the same input may describe two different positions under two compilers. The run case avoids this only because it declares `r` and `c0` one after the other.

Suppose the next two bytes that the provider hands out are 30 and 60. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so with the row evaluated first the position is row 5, column 60. With the column evaluated first, the column is 30 and the row is 60 modulo 25, which is 10. A saved input that reproduces a failure in one build could then paint a harmless screen in another.

I want a small `Position` struct and one function, `any_position`, that returns it from a braced list. The initializers in a braced list are evaluated from left to right, so the row always comes first. For the bytes 30 and 60 the result is row 5, column 60 in every build. Clang, which libFuzzer normally comes with, already evaluates arguments from left to right, so existing inputs should keep their meaning there. A build that evaluates them the other way changes once and is then fixed.

The order between the position and the cell needs equal care. In `s.cell(...) = any_cell(p)` the right-hand side of the assignment is evaluated first since C++17, and the program already needs C++20 for its defaulted comparisons. The cell is therefore drawn before its position today. When I split that statement, I have to draw `cell` first and `at` second, although the opposite order looks more natural. The run case works the other way round: position, then length, then cell, and that order has to stay too.

For the painting I want one function, `fill_row`, that takes a starting `Position`, a count and a cell, and stops at the end of the row. The run case needs the stop because its length is drawn independently of its column. Keeping the limit inside the function means that the caller passes what it drew and does no arithmetic. The whole-screen case then calls it once per row with column 0 and a count of `kColumns`.

A run that starts at column 70 with length 40 shows that the bounds agree. The present loop continues while `c < kColumns && c < c0 + n`, that is, below both 80 and 110, so it writes columns 70 to 79. In `fill_row` the end is `std::min(110, 80)`, which is 80, and the same ten cells are written. A run from column 10 with length 5 ends at 15 both ways and covers columns 10 to 14. For the whole screen both arguments of `std::min` are 80, so each row is filled completely.

I considered a rectangle fill that would serve both cases with a single call. It would need a second corner or a second count, and the run case would have to pass a height of one, so it would hide more than it saves. I also considered `Screen::set_cell`, but it increments the screen's version on each write, which the present code does not do. Writing through `cell()` keeps the screen in exactly the state that the target produces now.

The traits can move as they are into `any_traits`, with the same draws in the same order: mode, rows, columns, then the four flags. A designated initializer would also fix the order, but separate assignments are already sequenced and can be compared with the present ones at a glance. In the entry point `t` can become `const`, because the writer and the model terminal are both constructed from it and nothing there needs to alter it afterwards.

Two mechanical details follow. `std::min` needs `<algorithm>`, which the file should include itself rather than receive through the terminal model's header. The cursor case now declares a variable, and a later `case` or `default` label may not jump past its initialization, so that case needs braces. In the scattered case the loop body supplies the scope. `any_row` and `any_col` have no remaining use, and since they sit in an unnamed namespace, no other file can depend on them.

No new check is needed, because what the target asserts does not change. What deserves verification is that input keeps its meaning: replaying a saved corpus with the usual Clang build should produce the same screens and cursor positions before and after. The inputs that matter most are runs that reach column 79, scattered cells, where the cell must still come before the position, and cursor moves, where the visibility flag must still be read before the row and column.

@@ -3,6 +3,7 @@
 // screen cell for cell, with the cursor where the screen has it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +17,12 @@
 
 using namespace qx::platform;
 
-int any_row(FuzzedDataProvider& p) {
-    return p.ConsumeIntegralInRange(0, kRows - 1);
-}
-int any_col(FuzzedDataProvider& p) {
-    return p.ConsumeIntegralInRange(0, kColumns - 1);
+struct Position {
+    int row, col;
+};
+// The row is drawn first: a braced list is evaluated from left to right.
+Position any_position(FuzzedDataProvider& p) {
+    return {p.ConsumeIntegralInRange(0, kRows - 1), p.ConsumeIntegralInRange(0, kColumns - 1)};
 }
 Cell any_cell(FuzzedDataProvider& p) {
     // Blanks, one-byte and multi-byte glyphs alike.
@@ -31,11 +33,7 @@
     const std::uint8_t attr = p.ConsumeBool() ? 0x07 : p.ConsumeIntegral<std::uint8_t>();
     return Cell{ch, attr};
 }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider p(data, size);
+TerminalTraits any_traits(FuzzedDataProvider& p) {
     TerminalTraits t;
     t.mode = static_cast<ColourMode>(p.ConsumeIntegralInRange(0, 2));
     t.rows = kRows + p.ConsumeIntegralInRange(0, 3);
@@ -44,6 +42,20 @@
     t.wrap_glitch = p.ConsumeBool();
     t.insert_char = p.ConsumeBool();
     t.repeat_char = p.ConsumeBool();
+    return t;
+}
+
+// Paints `n` cells of a row alike, fewer where the row ends before that.
+void fill_row(Screen& s, Position from, int n, const Cell& cell) {
+    const int end = std::min(from.col + n, kColumns);
+    for (int c = from.col; c < end; ++c) s.cell(from.row, c) = cell;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider p(data, size);
+    const TerminalTraits t = any_traits(p);
 
     FrameWriter w(t);
     model::Terminal term(t);
@@ -59,26 +71,30 @@
     for (int step = 0; step < 32 && p.remaining_bytes() > 0; ++step) {
         switch (p.ConsumeIntegralInRange(0, 5)) {
             case 0:  // scattered cells
-                for (int i = p.ConsumeIntegralInRange(1, 40); i > 0; --i)
-                    s.cell(any_row(p), any_col(p)) = any_cell(p);
+                for (int i = p.ConsumeIntegralInRange(1, 40); i > 0; --i) {
+                    const Cell cell = any_cell(p);
+                    const Position at = any_position(p);
+                    s.cell(at.row, at.col) = cell;
+                }
                 break;
             case 1: {  // a run of one cell, maybe to the end of the row
-                const int r = any_row(p), c0 = any_col(p);
+                const Position at = any_position(p);
                 const int n = p.ConsumeIntegralInRange(1, kColumns);
                 const Cell cell = any_cell(p);
-                for (int c = c0; c < kColumns && c < c0 + n; ++c) s.cell(r, c) = cell;
+                fill_row(s, at, n, cell);
                 break;
             }
             case 2: {  // the whole screen at once
                 const Cell cell = any_cell(p);
-                for (int r = 0; r < kRows; ++r)
-                    for (int c = 0; c < kColumns; ++c) s.cell(r, c) = cell;
+                for (int r = 0; r < kRows; ++r) fill_row(s, {r, 0}, kColumns, cell);
                 break;
             }
-            case 3:
+            case 3: {
                 s.show_cursor(p.ConsumeBool());
-                s.move_cursor(any_row(p), any_col(p));
+                const Position at = any_position(p);
+                s.move_cursor(at.row, at.col);
                 break;
+            }
             case 4:  // as after a resize or another program's output
                 w.invalidate();
                 term.feed("\x1b[0m\x1b[25;79Hx");
